The tests for camera conversions and picking place the camera directly in the world, unturned. A camera that hangs under a moved or turned parent is therefore not exercised, although the opening comment speaks of transformed hierarchies. The test that casts rays through rotated and scaled parents also creates a camera and casts no ray from it.

Please cover a camera under a moved and turned parent: its screen, viewport and ray conversions, the colliders its rays meet, and the objects that receive taps. The existing ray cast test should pick through its camera too. Existing checks stay as they are.

The helper makeCamera calls createObject("Main Camera") with no parent and then sets the local position to (0, 0, -10). For such an object, local space and world space are the same, so a camera built this way looks along world +z and has world +x on the right of its screen. Nothing in the helper allows a caller to ask for anything else.

That hides a whole class of mistakes. A view matrix built from the camera's local transform, instead of its world matrix, gives the right answer for a camera at the root. So does code that takes world z minus the camera's z as the depth. Both go wrong as soon as the camera is attached to something that turns it away from world +z. The opening comment promises transformed hierarchies, but with this helper the tests put only colliders in one, not the camera.

The smallest opening is an optional parent on makeCamera, passed on to createObject, which already accepts one. The default is nullptr, which is also createObject's own default, so the existing calls build the same camera as today. The comment above the helper then has to say that z = -10 and +z are meant in the parent's space. I prefer this to reparenting the camera afterwards with setParent, because that would bring the rule for keeping world positions into tests that are not about it.

On top of this I want one fixed arrangement that the new tests share. The rig stands at (20, 1, 0) and is turned 90 degrees about y. By the convention in Mat4::rotationY, +z turns into +x and +x turns into -z. The camera's local (0, 0, -10) therefore lands at world (10, 1, 0), the camera looks along +x, and the right of the screen is world -z. Up remains +y, which keeps the arithmetic easy to follow.

I leave scale out of the rig on purpose. Whether a scaled parent should enlarge a camera's view is a design question that the headers do not settle, and a test should not decide it by accident. Translation and rotation have only one sensible meaning, so the expected values follow from geometry alone.

Take the world point (20, 6, -7). In the rig's space it is (7, 5, 0), which is the top right corner of a view of size 5 on a 1400 x 1000 screen, so it must map to (1400, 1000). Code that ignored the rig would see a camera at (0, 0, -10) and place the same point at 700 + 20 * 100 = 2700 across and 1100 up, which the check rejects. With the present helper this situation cannot be built without extra code.

The opposite direction uses pixel (350, 250) at depth 10. That is 3.5 units left of the centre and 2.5 below it, so the rig's space gives (-3.5, -2.5, 0) and the world point is (20, -1.5, 3.5). A wrong sign on the z axis would give -3.5 there. I also check a point straight ahead at (23, 1, 0), whose depth is 13, because its distance from the camera now lies entirely along world x.

For viewport coordinates the header says that they run from 0 to 1, so the corner must come out as (1, 1). It does not say explicitly what the third viewport component means. I therefore take the result back through viewportToWorldPoint and expect the original point, which holds for any consistent convention. The header does define screen z as the distance in front of the camera, so depth is checked only in screen space.

In perspective with a field of view of 90 degrees, half the view's height equals the depth. At depth 10 the top right corner is 10 up and 14 to the right, which is world (20, 11, -14). That gives a value worked out by hand in addition to a round trip. A round trip alone would also pass if both directions shared the same error, such as reading the local position instead of the world one.

Ray origins need care. The header does not say whether a camera ray starts at the camera or at its near plane, so I do not assert any origin or absolute distance. For the conversion test I walk the ray by the distance from its origin to the target point, and I check the direction separately. For the colliders I compare the two hit distances with each other, and their difference is 3 wherever the ray begins.

The ray cast test with rotated and scaled parents calls makeCamera(w) and drops the result, while the rays in the checks beside it are written by hand through the lambda down. I keep that camera and aim it at (0.9, 2.9, -3). The ray from the resulting screen point should meet flat first, as the handwritten one does, and RaycastHit::point should be that same spot. This connects the screen conversion to the ray cast without disturbing the distance checks above it.

For the turned camera I put a flat collider, turned to face it, at (20, 2, -3), and a box two units wide behind it at (24, 2, -3). The flat one spans y from 1.5 to 2.5 and the box from 1 to 3. Pixel (1000, 600) meets both, (1000, 680) passes above the flat one at y = 2.8 and meets the box at x = 23, and (1000, 730) passes above both at y = 3.3. Pixel (400, 600) is the mirrored side, where nothing stands, so a swapped left and right shows up there. None of these aims touches an edge, where rounding could decide the result.

Pointer events deserve their own check, since they go through the frame loop and its picking rather than a direct raycast call. Three objects count their clicks: one on the right of the screen, one on the left, and a larger one behind the right-hand one. A tap on the right must reach only the nearest object, a tap slightly higher must reach the one behind, and a tap at pixel (400, 600) must reach the left one. A tap goes down on one frame and up on the next, so three frames are enough for each. I use 3D boxes here because they have depth from this camera's side, whereas an unturned 2D collider would be seen edge-on.

The tolerances are a hundredth of a pixel for screen positions and a thousandth of a unit for the world point converted from pixel (350, 250), with a hundredth of a unit for round trips and points along rays. The cosine of 90 degrees in float is about 4e-8 rather than zero, which is far below these limits at the coordinates used. All these expectations come from the documented conventions and the geometry, so I expect them to hold with the engine as it stands. If one fails, it points to a real fault in how the camera's hierarchy is applied.

@@ -1,5 +1,6 @@
-// Cameras' screen/world conversions and ray casts through transformed
-// hierarchies, plus pointer events reaching the collider under the pointer.
+// Cameras' screen/world conversions and ray casts, with the camera at the root
+// or under a moved and turned parent and colliders in transformed hierarchies,
+// plus pointer events reaching the collider under the pointer.
 #include <gtest/gtest.h>
 
 #include "engine/behaviour.h"
@@ -16,14 +17,24 @@
 
 // The orthographic size is half the view's height, so size 5 shows 10 units. On the 1400 x 1000
 // test screen that makes 100 pixels per unit and 14 units of width. The camera stands at z = -10
-// and looks along +z.
-engine::Camera* makeCamera(engine::World& w, float size = 5) {
-  auto* o = w.createObject("Main Camera");
+// and looks along +z, both in the space of its parent when it has one.
+engine::Camera* makeCamera(engine::World& w, float size = 5, engine::SceneObject* parent = nullptr) {
+  auto* o = w.createObject("Main Camera", parent);
   o->setTag("MainCamera");
   o->setLocalPosition({0, 0, -10});
   auto* cam = o->addComponent<engine::Camera>();
   cam->orthographicSize = size;
   return cam;
+}
+
+// A camera under a parent that is moved to (20, 1, 0) and turned a quarter circle about y. The
+// camera then stands at world (10, 1, 0) and looks along +x; the right of its screen is world -z,
+// and up is still +y.
+engine::Camera* makeTurnedCamera(engine::World& w) {
+  auto* rig = w.createObject("Rig");
+  rig->setLocalPosition({20, 1, 0});
+  rig->setLocalEulerAngles({0, 90, 0});
+  return makeCamera(w, 5, rig);
 }
 
 // Counts the pointer callbacks its object receives. The counters are never reset, so later checks
@@ -84,12 +95,51 @@
   EXPECT_NEAR(along.y, p.y, 1e-2);
 }
 
+TEST(Camera, ConversionsFollowAMovedAndTurnedParent) {
+  TestWorld tw;  // 1400 x 1000
+  auto* cam = makeTurnedCamera(tw.world());
+  // Straight ahead, so in the middle of the screen. The depth runs along world x, from 10 to 23.
+  Vec3 ahead = cam->worldToScreenPoint({23, 1, 0});
+  EXPECT_NEAR(ahead.x, 700, 1e-2);
+  EXPECT_NEAR(ahead.y, 500, 1e-2);
+  EXPECT_NEAR(ahead.z, 13, 1e-3);
+  // Seven units to the camera's right are seven towards -z: the top right corner.
+  const Vec3 topRight{20, 6, -7};
+  Vec3 corner = cam->worldToScreenPoint(topRight);
+  EXPECT_NEAR(corner.x, 1400, 1e-2);
+  EXPECT_NEAR(corner.y, 1000, 1e-2);
+  // 3.5 units left of the centre and 2.5 below it, at a depth of 10.
+  Vec3 back = cam->screenToWorldPoint({350, 250, 10});
+  EXPECT_NEAR(back.x, 20, 1e-3);
+  EXPECT_NEAR(back.y, -1.5f, 1e-3);
+  EXPECT_NEAR(back.z, 3.5f, 1e-3);
+
+  Vec3 unit = cam->worldToViewportPoint(topRight);
+  EXPECT_NEAR(unit.x, 1, 1e-4);
+  EXPECT_NEAR(unit.y, 1, 1e-4);
+  EXPECT_NEAR(engine::distance(cam->viewportToWorldPoint(unit), topRight), 0, 1e-2);
+
+  engine::Ray ray = cam->screenPointToRay({350, 250});
+  EXPECT_NEAR(ray.direction.x, 1, 1e-4);
+  EXPECT_NEAR(engine::distance(ray.at(engine::distance(ray.origin, back)), back), 0, 1e-2);
+
+  // At 90 degrees half the view's height equals the depth: 10 up and 14 to the right.
+  cam->orthographic = false;
+  cam->fieldOfView = 90;
+  const Vec3 wideCorner{20, 11, -14};
+  corner = cam->worldToScreenPoint(wideCorner);
+  EXPECT_NEAR(corner.x, 1400, 1e-2);
+  EXPECT_NEAR(corner.y, 1000, 1e-2);
+  EXPECT_NEAR(engine::distance(cam->screenToWorldPoint(corner), wideCorner), 0, 1e-2);
+}
+
 TEST(Physics, RayCastsThroughRotatedAndScaledParents) {
   TestWorld tw;
   engine::BoxCollider* box = nullptr;
   engine::BoxCollider2D* flat = nullptr;
-  tw.build([&](engine::World& w) {
-    makeCamera(w);
+  engine::Camera* cam = nullptr;
+  tw.build([&](engine::World& w) {
+    cam = makeCamera(w);
     auto* parent = w.createObject("Parent");
     // The child's local (1, 0, 0) is scaled to 2 along x, then turned a quarter circle about z
     // onto +y.
@@ -116,6 +166,13 @@
   EXPECT_EQ(hits[1].collider, box);
   EXPECT_NEAR(hits[1].distance, 99, 1e-3);  // the scaled box's front face at z = -1
 
+  // Picked through the camera, the same spot gives the same nearest collider.
+  const Vec3 spot{0.9f, 2.9f, -3};
+  auto picked = engine::physics::raycast(tw.world(), cam->screenPointToRay(cam->worldToScreenPoint(spot).xy()));
+  ASSERT_TRUE(picked);
+  EXPECT_EQ(picked->collider, flat);
+  EXPECT_NEAR(engine::distance(picked->point, spot), 0, 1e-2);
+
   // Both colliders reach from y = 1 to y = 3, so 3.1 passes just above them.
   EXPECT_FALSE(engine::physics::raycast(tw.world(), down(0, 3.1f)));
   // Layer masks and maximum distance.
@@ -169,3 +226,67 @@
   EXPECT_EQ(clicks->ups, 2);
   EXPECT_GE(clicks->exits, 1);
 }
+
+TEST(Physics, RaysFromATurnedCameraMeetTheCollidersBeforeIt) {
+  TestWorld tw;
+  engine::Camera* cam = nullptr;
+  engine::BoxCollider* box = nullptr;
+  engine::BoxCollider2D* flat = nullptr;
+  tw.build([&](engine::World& w) {
+    cam = makeTurnedCamera(w);
+    auto* panel = w.createObject("Panel");
+    panel->setLocalPosition({20, 2, -3});
+    panel->setLocalEulerAngles({0, 90, 0});  // faces the camera; y from 1.5 to 2.5
+    flat = panel->addComponent<engine::BoxCollider2D>();
+    auto* crate = w.createObject("Crate");
+    crate->setLocalPosition({24, 2, -3});  // y from 1 to 3, front face at x = 23
+    box = crate->addComponent<engine::BoxCollider>();
+    box->size = {2, 2, 2};
+  });
+  // Three units right of the centre and one above it.
+  auto hits = engine::physics::raycastAll(tw.world(), cam->screenPointToRay({1000, 600}));
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].collider, flat);
+  EXPECT_EQ(hits[1].collider, box);
+  EXPECT_NEAR(hits[1].distance - hits[0].distance, 3, 1e-2);
+  // At y = 2.8 the ray passes above the panel, at y = 3.3 above the crate too.
+  auto above = engine::physics::raycast(tw.world(), cam->screenPointToRay({1000, 680}));
+  ASSERT_TRUE(above);
+  EXPECT_EQ(above->collider, box);
+  EXPECT_NEAR(engine::distance(above->point, {23, 2.8f, -3}), 0, 1e-2);
+  EXPECT_FALSE(engine::physics::raycast(tw.world(), cam->screenPointToRay({1000, 730})));
+  // Nothing stands on the left half of the screen.
+  EXPECT_FALSE(engine::physics::raycast(tw.world(), cam->screenPointToRay({400, 600})));
+}
+
+TEST(Physics, PointerEventsFollowATurnedCamera) {
+  TestWorld tw;
+  Clicks *right = nullptr, *left = nullptr, *behind = nullptr;
+  tw.build([&](engine::World& w) {
+    makeTurnedCamera(w);
+    auto addButton = [&w](const char* name, Vec3 at, float size) {
+      auto* o = w.createObject(name);
+      o->setLocalPosition(at);
+      o->addComponent<engine::BoxCollider>()->size = Vec3::one() * size;
+      return o->addComponent<Clicks>();
+    };
+    right = addButton("Right", {20, 2, -3}, 1);
+    left = addButton("Left", {20, 2, 3}, 1);
+    behind = addButton("Behind", {26, 2, -3}, 3);  // y from 0.5 to 3.5
+  });
+  tw.run().tapWorld({20, 2, -3});
+  tw.frames(3);
+  EXPECT_EQ(right->downs, 1);
+  EXPECT_EQ(right->ups, 1);
+  EXPECT_EQ(left->downs, 0);
+  EXPECT_EQ(behind->downs, 0);
+  // Above the right button, where only the larger one behind it is left.
+  tw.run().tapWorld({20, 3, -3});
+  tw.frames(3);
+  EXPECT_EQ(right->downs, 1);
+  EXPECT_EQ(behind->downs, 1);
+  tw.run().tap({400, 600});  // three units left of the centre: world z = 3
+  tw.frames(3);
+  EXPECT_EQ(left->downs, 1);
+  EXPECT_EQ(right->downs, 1);
+}
